The memory map check in the plug-in manager tests reports a loaded module as gone when the module folder is reached through a symbolic link, or when the map cannot be read. An unload check can then pass without proving anything. Make it trustworthy in both cases, and confirm that RecordingNone is seen while loaded.

isMapped opens /proc/self/maps and searches it for the text that moduleFile gives. Its result is a single conjunction, so false means either that the path is absent or that the map could not be opened. The kernel also lists mapped files with symbolic links resolved, whereas moduleFile probably just joins a folder set by the build and the module name. The comment says that false after unloading proves the loader let the module go, but in both of these situations false proves nothing.

Suppose the build folder is /build/plugins and this is a link to /data/plugins. While RecordingNone is loaded, the map names /data/plugins/RecordingNone.so. The present search for /build/plugins/RecordingNone.so gives false, although the module is mapped. With the path resolved first, the search finds the entry and gives true. If the map cannot be opened, the result is false today and becomes true.

I resolve the path with QFileInfo::canonicalFilePath inside isMapped, not in moduleFile, because loadsAndUnloads compares getPluginFile with the very path it has loaded, and that expectation should not move. canonicalFilePath gives an empty string for a file that does not exist, and a search for an empty string always succeeds. A missing module would therefore count as mapped, so in that case I keep the plain path. For the unreadable map I choose true because the helper probably serves mostly to show that a module is gone, and such a check then fails visibly. The alternative, searching only for the file name, would avoid resolving links but would also match a file of the same name in another folder.

The helper also needs a check in the positive direction. loadsAndUnloads is the right place: right after the plug-in's file is compared, the module is loaded, so isMapped must give true there. If path matching ever breaks again, this line fails. It does not detect an unreadable map, since that gives true as well; the checks that expect false cover that case.

@@ -38,11 +38,18 @@
 }
 
 // A module still loaded shows its file path in the process memory map, so false after unloading
-// means the loader really let it go; an unreadable map also gives false.
+// means the loader really let it go. An unreadable map gives true, so that a check for a module
+// that is gone fails instead of passing without proof.
 bool isMapped(const QString& name)
 {
     QFile maps(QString("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(moduleFile(name).toUtf8());
+    if (!maps.open(QIODevice::ReadOnly))
+        return true;
+    // The map lists files with symbolic links resolved. A file that does not exist has no such
+    // path, and the empty string would be found in any map, so its plain path is used.
+    const QString file = moduleFile(name);
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return maps.readAll().contains((resolved.isEmpty() ? file : resolved).toUtf8());
 }
 
 // Adds one setting per extension, in the order given, and registers the profile with the manager,
@@ -125,6 +132,9 @@
         QCOMPARE(takeEvents(), QString("first load, second load, third load"));
         QCOMPARE(m_manager->getExtensions(), plugin->getExtensions());
         QCOMPARE(m_manager->getPluginFile(plugin), file);
+        // The module must be found in the map while it is loaded; otherwise not finding it after
+        // unloading would prove nothing.
+        QVERIFY(isMapped(QString("RecordingNone")));
 
         KlvProfile* profile = makeProfile("all", plugin->getExtensions());
         m_manager->setActiveProfile(profile);
